Adding a vocabulary word that is already in the list, this time with a pronunciation, reports success but silently drops the pronunciation. The only way to give a listed word a pronunciation is to remove it and add it again. Such an addition should set the pronunciation on the word's existing entry, replacing any earlier one. Adding a listed word without a pronunciation should leave its entry as it is.

At present vocabulary_add builds a complete row, including a fresh id and the pronunciation if there is one. It then saves the word through the manager and asks word_listed whether "/vocabulary" already shows that word. If it does, the function returns success and the row it has built is thrown away, together with the pronunciation. The rule of one row per stored word is right, because a second row would outlive the word when the first is removed. The fault is that the early return treats the pronunciation as part of the duplicate, although it may be new information.

Take a list holding {"id": "word-5", "word": "quinoa", "source": "manual"} and an addition of "quinoa" with the pronunciation "KEEN-wah". Under the present lines the action succeeds and the row still has no "pronunciation" member. Under the new lines the same row keeps its id, word and source and gains "pronunciation": "KEEN-wah". If "quinoa" is then added with no pronunciation, nothing in the row changes, so "KEEN-wah" stays.

The lookup already walks to the right row and only reports that it exists, so the simplest step is to let it return that row, or null when there is none. I prefer this to removing the old row and pushing the new one. That would change the id and the position in the list, and it would overwrite "source" with "manual" even where the row came from elsewhere. I also do not turn a missing pronunciation into a request to clear the stored one, because someone who merely types the word again should not lose it. Since a listed word no longer needs a new row, I build the entry and its id only after the lookup has found nothing.

The comparison stays trimmed and byte for byte, so a row whose text carries outer white space is still found, and its text is not rewritten. If a snapshot somehow holds two rows for one word, the first one receives the pronunciation. The length check on the pronunciation runs before any of this, so an overlong one is refused for a listed word just as for a new one. The row is touched only after the manager has opened and add_vocabulary has succeeded, so a storage failure leaves the list alone. Writing the member is safe because the lookup only returns rows that have a text "word", and those are objects. The local command frame saves the state after the action, so nothing further is needed to keep the new value.

A test should add a word without a pronunciation, add it again with one, and expect a single row with the original id and the new pronunciation. A third addition with a different pronunciation should replace the value, and a fourth without any should leave the row equal to what it was. It is also worth checking that a word not yet listed still gets a row with its own id, the source "manual" and its pronunciation, and that a failing store leaves an existing row's pronunciation untouched.

@@ -73,15 +73,16 @@
 
 // ----- vocabulary ---------------------------------------------------------------------------
 
-// The listed row for `word`, compared trimmed and byte for byte as the store compares entries.
-bool word_listed(const nlohmann::json& snapshot, std::string_view word) {
-  const nlohmann::json* rows = resolve_pointer(snapshot, "/vocabulary");
-  if (rows == nullptr || !rows->is_array()) return false;
-  for (const auto& row : *rows) {
+// The first listed row for `word`, compared trimmed and byte for byte as the store compares
+// entries, or null when the word is not listed. Valid until "/vocabulary" changes.
+nlohmann::json* listed_word_row(nlohmann::json& snapshot, std::string_view word) {
+  nlohmann::json* rows = resolve_pointer(snapshot, "/vocabulary");
+  if (rows == nullptr || !rows->is_array()) return nullptr;
+  for (auto& row : *rows) {
     const std::string* listed = text_member(row, "word");
-    if (listed != nullptr && trim_white_space(*listed) == word) return true;
-  }
-  return false;
+    if (listed != nullptr && trim_white_space(*listed) == word) return &row;
+  }
+  return nullptr;
 }
 
 CommandResult<void> vocabulary_add(AppStateInner& state, const nlohmann::json& payload) {
@@ -101,20 +102,24 @@
       (pronunciation->size() > kMaxPronunciationBytes || char_count(*pronunciation) > kMaxPronunciationChars)) {
     return command_failure(kInvalidPronunciationCode, kLongPronunciationMessage);
   }
+
+  auto files = account_files(state, kStateUnavailableCode, kStateUnavailableMessage);
+  if (!files) return std::unexpected(std::move(files.error()));
+  auto manager = Manager::open(files->dir / kPersonalizationStateFile, account_key_store(state));
+  if (!manager) return state_unavailable_error();
+  if (!manager->add_vocabulary(word)) return command_failure(kVocabularySaveFailedCode, kVocabularySaveFailedMessage);
+  // One row per stored word: a second row would outlive the word when the first is removed. The
+  // listed row takes the pronunciation given now; without one it stays as it is.
+  if (nlohmann::json* listed = listed_word_row(state.snapshot, word); listed != nullptr) {
+    if (pronunciation) (*listed)["pronunciation"] = std::string(*pronunciation);
+    return {};
+  }
   const nlohmann::json* rows = resolve_pointer(state.snapshot, "/vocabulary");
   nlohmann::json entry = {{"id", next_unlisted_word_id(rows != nullptr ? *rows : nlohmann::json(nullptr),
                                                        std::chrono::system_clock::now())},
                           {"word", std::string(word)},
                           {"source", "manual"}};
   if (pronunciation) entry["pronunciation"] = std::string(*pronunciation);
-
-  auto files = account_files(state, kStateUnavailableCode, kStateUnavailableMessage);
-  if (!files) return std::unexpected(std::move(files.error()));
-  auto manager = Manager::open(files->dir / kPersonalizationStateFile, account_key_store(state));
-  if (!manager) return state_unavailable_error();
-  if (!manager->add_vocabulary(word)) return command_failure(kVocabularySaveFailedCode, kVocabularySaveFailedMessage);
-  // One row per stored word: a second row would outlive the word when the first is removed.
-  if (word_listed(state.snapshot, word)) return {};
   return push_array_item(state.snapshot, std::move(entry));
 }
 
